Masking works pixel by pixel even where a row lies far from the shape's outline. 4- and 8-bit images test the mask once per pixel, and 24-bit images copy source pixels that the mask colour then overwrites. A 32-bit image with both alpha options off still has the shape drawn, although no pixel can change. On large images this is wasted time. Above 1 bit, long masked or unmasked stretches should be handled as a whole, with identical pixels. The 32-bit case should skip the drawing, so it can no longer fail for lack of mask memory.

MAS_CombineRow merges one source row with one row of the rendered shape, and its cost today depends on the depth. The 1-bit case works on whole bytes, eight pixels at a time. The 4- and 8-bit cases shift a mask byte and test one bit for each pixel. The 24- and 32-bit cases work per mask byte: they copy up to eight pixels, skip the rest when no bit is set, and otherwise test the bits one after another.

A mask is a filled shape on a plain ground, so most rows probably consist of a few long stretches with one answer. The outline crosses a row in only a few places, while the present loops ask the same question for every pixel between the crossings. In the 24-bit case the masked stretches are also written twice, because memcpy brings in source pixels that the blue, green and red assignments then replace.

The natural unit is therefore the span: a maximal run of pixels on the same side of the outline. An unmasked span is one memcpy at every depth above 1 bit. A masked span is one memset at 4 and 8 bits, and a plain loop without mask tests at 24 and 32 bits. I leave the 1-bit case alone, since it already combines eight pixels with one expression.

Finding the spans must itself be cheap, or the gain is lost. SpanEnd starts at pixel x, notes whether the mask is white there, and moves on while the colour stays the same. When x is at a byte boundary and the whole mask byte is 0xFF for white or 0 for black, it advances by eight pixels. Otherwise it advances by one. An 8000-pixel row that is entirely white takes 1000 steps and then one fill, where the 8-bit loop now makes 8000 separate tests and stores.

The obvious alternative is to give the 4- and 8-bit cases the same per-byte structure that 24 and 32 bits have, with special handling for 0 and 0xFF. That helps, but it still issues a separate small copy or fill for every eight pixels, and it needs a second path for mixed bytes in each depth. With spans there is one path per depth, and the mixed bytes are dealt with inside SpanEnd alone.

The end of the row needs care. The last mask byte may hold bits beyond the width, and their value should not matter. SpanEnd checks x against width before it reads another pixel, and it caps its result at width because a step of eight can overshoot. Stray bits can at most decide whether that last step is one or eight pixels, so they do not reach the result.

Inversion is currently an XOR of each mask byte with flip. The span code does not need to alter the mask: it is enough to know which colour keeps its pixels. With invert off, white is masked and black is kept; with invert on it is the other way round. A constant holding 1 or 0 and compared with the mask's colour expresses this, and it also normalises a BOOL that is non-zero but not 1. The flip constant stays for the 1-bit case.

The 4-bit depth is the delicate one, because a span can begin or end in the middle of a byte. Source and destination share the same pixel positions, so the whole bytes in between can be copied or filled directly. An odd start ORs the low half into a byte whose high half the preceding span has written. An odd end assigns the high half and leaves the low half zero. That matches the present rule, in which an even pixel assigns the byte and an odd pixel ORs into it, so the unused half at the end of an odd-width row is still zero.

Take 11 pixels at 4 bits, mask bytes 0x1F and 0xE0, invert off, colour index 5, and a second source byte of 0xAB. Today pixel 2 stores 0xA0 and pixel 3 ORs in 5, which gives 0xA5; pixels 4 to 9 give three bytes of 0x55, and pixel 10 gives 0x50. With spans, pixels 0 to 2 are one kept span that copies the first byte and stores 0xA0. Pixels 3 to 10 are one masked span that ORs in 5, fills three bytes with 0x55 and ends with 0x50. The bytes are the same.

The same mask at 8 bits shows the saving more plainly. Today there are 11 tests and 11 stores. With spans, memcpy takes three source bytes and memset writes eight bytes of value 5. The conversion of the index to BYTE stays, so an index above 255 is truncated exactly as it is now.

At 32 bits a masked span may still need its source bytes: alphaMask alone keeps the colours, and alphaColour alone keeps the alpha byte. The copy therefore stays for every 32-bit span and is dropped only for masked 24-bit spans, where all three bytes are replaced. The assignments controlled by paint and opaque remain as they are; only the loop around them changes.

With both alpha options off, a 32-bit image has neither paint nor opaque set, so the result equals the source whatever the mask says. MAS_Mask nevertheless calls RenderShape for the full image and can fail with IDS_MAS_NOMASK over a bitmap that has no influence. I decide this once, before the rendering, and copy the rows directly in that case. The only visible difference is that this failure can no longer occur there. MAS_CombineRow must keep handling the combination itself, because it can be called directly with any flags.

There is a cost to accept. A mask that alternates at every pixel gives spans of length one, and a memcpy or memset call for each of them may be slower than the present loop. The Frame operation also goes through MAS_Mask for its caption, and small text has shorter spans than a large shape. Even so, most of a caption row is probably plain ground, so I consider the trade sound, though only a measurement could settle it.

The tests should compare the row function with a simple per-pixel reference at 4, 8, 24 and 32 bits, with invert on and off and each combination of the alpha flags. Useful masks are all black, all white, alternating bits, and edges at odd and even pixels on both sides of a byte boundary. Widths such as 1, 7, 8, 9 and 11 cover the row's end, with stray bits set past the width in the last mask byte. Existing tests already call MAS_CombineRow with 11-pixel rows, and one expects unchanged image data with both alpha options off; both expectations continue to hold.

@@ -1,5 +1,7 @@
 /* Mask: the shape is rendered once into a 1-bit bitmap of the image's size (black on white)
-   and combined with the image row by row. */
+   and combined with the image row by row. Above 1 bit a row is taken in spans, each wholly
+   masked or wholly kept, so that a long one costs a single copy or fill. A 32-bit image that
+   neither alpha option touches is copied without rendering the shape. */
 #include "mask.h"
 #include "imgutil.h"
 #include "imgres.h"
@@ -15,10 +17,29 @@
   masColor.blue = blue;
 }
 
+/* 1 where the rendered shape is white at pixel x, 0 where it is black */
+static inline BOOL MaskWhite(const BYTE *mask, DWORD x)
+{
+  return (mask[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+/* The end of the span that starts at pixel x (below width): every pixel before it has the
+   mask's colour at x. Whole bytes of that colour are crossed in one step. */
+static DWORD SpanEnd(const BYTE *mask, DWORD x, DWORD width)
+{
+  const BOOL white = MaskWhite(mask, x);
+  const BYTE whole = white ? 0xFF : 0;
+  do
+    x += (!(x & 7) && mask[x >> 3] == whole) ? 8 : 1;
+  while (x < width && MaskWhite(mask, x) == white);
+  return x < width ? x : width;
+}
+
 void MAS_CombineRow(const BYTE *src, const BYTE *mask, BYTE *dst, DWORD width, WORD bits,
                     BOOL invert, BOOL alphaMask, BOOL alphaColour, const MASKCOLOR *colour)
 {
   const BYTE flip = invert ? 0xFF : 0;
+  const BOOL kept = invert ? 1 : 0;   /* the MaskWhite value of pixels that are not masked */
   switch (bits) {
   case 1: {
     DWORD n = (width + 7) / 8;
@@ -31,21 +52,31 @@
     break;
   }
   case 4: {
-    BYTE idx = (BYTE)(colour->index & 15);
-    for (DWORD x = 0; x < width; x++) {
-      BOOL masked = ((mask[x >> 3] ^ flip) >> (7 - (x & 7))) & 1;
-      BYTE v = masked ? idx : (BYTE)((x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4);
-      if (x & 1)
-        dst[x >> 1] = (BYTE)(dst[x >> 1] | v);
+    const BYTE two = (BYTE)((colour->index & 15) * 17);   /* the index in both halves */
+    for (DWORD x = 0, end; x < width; x = end) {
+      end = SpanEnd(mask, x, width);
+      const BOOL masked = MaskWhite(mask, x) != kept;
+      DWORD i = x >> 1;
+      if (x & 1) {
+        dst[i] = (BYTE)(dst[i] | ((masked ? two : src[i]) & 15));
+        i++;
+      }
+      if (masked)
+        memset(dst + i, two, (end >> 1) - i);
       else
-        dst[x >> 1] = (BYTE)(v << 4);
+        memcpy(dst + i, src + i, (end >> 1) - i);
+      if (end & 1)
+        dst[end >> 1] = (BYTE)((masked ? two : src[end >> 1]) & 0xF0);
     }
     break;
   }
   case 8:
-    for (DWORD x = 0; x < width; x++) {
-      BOOL masked = ((mask[x >> 3] ^ flip) >> (7 - (x & 7))) & 1;
-      dst[x] = masked ? (BYTE)colour->index : src[x];
+    for (DWORD x = 0, end; x < width; x = end) {
+      end = SpanEnd(mask, x, width);
+      if (MaskWhite(mask, x) != kept)
+        memset(dst + x, (BYTE)colour->index, end - x);
+      else
+        memcpy(dst + x, src + x, end - x);
     }
     break;
   case 24:
@@ -53,17 +84,15 @@
     const DWORD n = bits / 8;
     const BOOL paint = bits == 24 || alphaColour;
     const BOOL opaque = bits == 32 && alphaMask;
-    for (DWORD i = 0; i < (width + 7) / 8; i++) {
-      BYTE m = (BYTE)(mask[i] ^ flip);
-      DWORD x0 = 8 * i, count = width - x0 < 8 ? width - x0 : 8;
-      const BYTE *s = src + (SIZE_T)x0 * n;
-      BYTE *d = dst + (SIZE_T)x0 * n;
-      memcpy(d, s, (SIZE_T)count * n);
-      if (!m)
+    for (DWORD x = 0, end; x < width; x = end) {
+      end = SpanEnd(mask, x, width);
+      const BOOL masked = MaskWhite(mask, x) != kept;
+      BYTE *d = dst + (SIZE_T)x * n;
+      if (!masked || bits == 32)
+        memcpy(d, src + (SIZE_T)x * n, (SIZE_T)(end - x) * n);
+      if (!masked)
         continue;
-      for (DWORD k = 0; k < count; k++, d += n) {
-        if (!((m >> (7 - k)) & 1))
-          continue;
+      for (DWORD k = x; k < end; k++, d += n) {
         if (paint) {
           d[0] = colour->blue;
           d[1] = colour->green;
@@ -130,23 +159,30 @@
     return NULL;
   }
   const IMGVIEW &s = src.v;
+  /* With both alpha options off a 32-bit image keeps every pixel: the shape has no effect */
+  const BOOL draws = s.bpp != 32 || alphaMask || alphaColour;
   IMGVIEW d;
   HDIB out = IMG_NewLike(s, s.width, s.height, &d);
   if (!out)
     return NULL;
   BYTE *maskBits = NULL;
-  HBITMAP bm = RenderShape(shape, s.width, s.height, &maskBits);
-  if (!bm) {
+  HBITMAP bm = draws ? RenderShape(shape, s.width, s.height, &maskBits) : NULL;
+  if (draws && !bm) {
     IMG_ViewClose(out);
     GlobalFree(out);
     *failure = IDS_MAS_NOMASK;
     return NULL;
   }
   const SIZE_T maskStride = (SIZE_T)ZRK_DibRowBytes(s.width, 1);
-  for (DWORD y = 0; y < s.height; y++)
-    MAS_CombineRow(IMG_Row(&s, y), maskBits + maskStride * y, IMG_Row(&d, y), s.width, s.bpp,
-                   invert, alphaMask, alphaColour, &masColor);
-  DeleteObject(bm);
+  if (draws) {
+    for (DWORD y = 0; y < s.height; y++)
+      MAS_CombineRow(IMG_Row(&s, y), maskBits + maskStride * y, IMG_Row(&d, y), s.width, s.bpp,
+                     invert, alphaMask, alphaColour, &masColor);
+    DeleteObject(bm);
+  } else {
+    for (DWORD y = 0; y < s.height; y++)
+      memcpy(IMG_Row(&d, y), IMG_Row(&s, y), (SIZE_T)s.width * 4);
+  }
   IMG_ViewClose(out);
   *failure = 0;
   return out;
